ToUtf16 and ToUtf8 size their results from the input length, which is wrong for most text outside ASCII. Thai text converted to UTF-16 gets room for three times the code units it needs, while the way back starts with a third of the bytes it needs and has to reallocate while writing. Plain ASCII also takes the general decoding path for each character. For well-formed text, both conversions should reserve the size that the result needs, and ASCII stretches should be copied cheaply. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions reserve the length of their input, counted in the input's units. ToUtf16 calls out.reserve(utf8.size()), so it treats each byte as one UTF-16 code unit. ToUtf8 calls out.reserve(utf16.size()), so it treats each code unit as one byte. Both guesses are right for pure ASCII and wrong in opposite directions for nearly everything else.

A Thai string of 1000 characters shows this well, because each Thai character takes three bytes in UTF-8 and one code unit in UTF-16. ToUtf16 receives 3000 bytes and reserves 3000 code units, although it writes only 1000. ToUtf8 receives 1000 code units and reserves 1000 bytes, although it writes 3000. The string therefore has to grow during the loop, and each growth copies what has been written so far. The spare capacity from ToUtf16 also stays with the returned string for as long as a caller keeps it.

The second cost is on plain ASCII. In ToUtf16, a byte below 0x80 only sets cp = b0 and then passes through the rest of the loop body, which is there for multi-byte sequences. In ToUtf8, each unit goes through CodePointAt and then AppendUtf8, although an ASCII unit maps to one byte of the same value. These functions sit on busy paths: the JNI backend converts in both directions, and the UIKit text component converts whenever its text is set or read as UTF-8. Much of that text is probably ASCII or has long ASCII stretches.

I want to fix the sizes first. For ToUtf8 an exact count is easy, because CodePointAt already does all the interpretation. CountUtf8Bytes steps through the input exactly as the conversion loop does and adds Utf8Length for each code point. A lone surrogate comes back from CodePointAt as U+FFFD, so it counts as three bytes, which is also what gets written for it. The count is therefore right for malformed UTF-16 too.

For ToUtf16 an exact count on malformed input would mean running the whole sequence check twice, or first moving it out of the loop into a function of its own. I prefer a cheaper count that is exact for well-formed text. CountUtf16Units adds one for each byte that is not a continuation byte, and one more for a lead byte of a four-byte sequence, since that sequence becomes a surrogate pair. This needs only the byte at hand and no knowledge of its neighbours.

Malformed input can make that count too low or too high. A stray continuation byte counts as zero but is written as one U+FFFD, so the reservation can fall short. That is harmless, because the output is still written with calls that grow the string when needed. In the other direction, the bytes F0 F0 F0 would count as six units although only three replacements are written. I cap the count at utf8.size() with std::min, so ToUtf16 never asks for more room than it does now.

I also consider simply reserving the worst case for ToUtf8, which is three bytes per code unit. That would avoid regrowth, but it would take three times the needed memory for ASCII, which moves the waste from one kind of text to another. Calling shrink_to_fit at the end of ToUtf16 is no better, since it may allocate and copy once more. A counting pass over the input costs little compared with either.

For the ASCII stretches I add one template, AppendAsciiRun, that serves both directions. It finds the end of the run, resizes the output by the length of the run, and fills the new space with std::transform. It returns the index just past the run, so each loop assigns that to i and continues. The element type of the output string decides the cast, so the same code widens bytes to char16_t and narrows code units to char.

The tempting shorter form is to call append on the output with a pair of input iterators. When the element types differ, the standard describes that call in terms of a temporary string, so a long run could cost the very allocation I am trying to avoid. Resizing and writing in place avoids the temporary, at the price of zero-filling the new elements first.

The ASCII test in the template needs care, because plain char may be signed. A byte such as 0xE0 is then negative, and comparing it directly with 0x80 would take it for ASCII. Casting the element to char32_t first turns a negative value into a very large one, so the comparison fails as it should. Where char is unsigned, the cast leaves 0xE0 as it is, which is also not below 0x80. For char16_t the cast only widens the value.

In ToUtf16 the run test comes right after b0 is read, so the later branch for b0 < 0x80 has nothing left to do. I drop it and let the chain of lead-byte tests begin with the two-byte form. In ToUtf8 the test is on utf16[i], before length is set. I leave AppendUtf8 able to encode ASCII, although ToUtf8 no longer sends it any, because it is simpler to keep it a complete encoder than to attach a precondition to it.

A mixed example is the text made of A, é and U+1F600. In UTF-8 it is the seven bytes 41 C3 A9 F0 9F 98 80, and in UTF-16 it is four code units. Today ToUtf16 reserves seven units and writes four, while ToUtf8 reserves four bytes and writes seven. With the counts in place, ToUtf16 reserves 1 + 1 + 2 = 4 and ToUtf8 reserves 1 + 2 + 4 = 7. The contents of both results are the same as before.

A malformed example is E0 B8 41, a truncated Thai character followed by the letter A. The result is U+FFFD, U+FFFD and A today, in line with the header's promise of one replacement per bad byte, and it stays so. The new count gives 2, one for E0 and one for 41, while three units are written, so this input falls under the case where the string may grow. The final 41 now arrives through AppendAsciiRun instead of the decoder, with the same value.

Tests should pin the contents rather than the capacity, because reserve is allowed to give more than it is asked for. Useful cases are ASCII directly before and after a multi-byte character, a broken sequence followed by ASCII, a NUL in the middle of a run, and a lone surrogate between ASCII letters. A round trip over long Thai text and over characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each encoded length. I have no measurements yet, so the gain in speed is still an expectation, whereas the better reservation follows directly from the counts.

@@ -2,15 +2,26 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * malformed input instead of failing. ToUtf16 checks and decodes the byte sequences itself and
  * writes through AppendCodePoint; ToUtf8 reads through CodePointAt and writes through AppendUtf8.
+ * Both size their result before converting, and copy runs of ASCII without decoding them.
  * No state is kept between calls, and a replaced character cannot be converted back to its
  * original bytes.
  */
 #include "platform/text/utf16.h"
 
+#include <algorithm>
+
 namespace Text {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Does no checking of its own: cp must be a valid scalar value, which holds because CodePointAt
 // turns lone surrogates into U+FFFD.
@@ -32,22 +43,63 @@
     }
 }
 
+// Number of bytes ToUtf8 writes. Exact for malformed input too, because a lone surrogate is
+// counted as the U+FFFD that replaces it.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        size_t length = 1;
+        bytes += Utf8Length(CodePointAt(utf16, i, &length));
+        i += length;
+    }
+    return bytes;
+}
+
+// Number of code units ToUtf16 writes for well-formed input: one per sequence, and one more for
+// a four-byte sequence, which becomes a surrogate pair. Only an estimate for malformed input,
+// where the string may still have to grow.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if ((b & 0xF8) == 0xF0) ++units;
+    }
+    // No input gives more code units than it has bytes, but broken four-byte leads count double.
+    return std::min(units, utf8.size());
+}
+
+// Appends the run of ASCII that starts at index and returns the index just past it.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out& out, In in, size_t index) {
+    size_t end = index;
+    // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run.
+    while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+    const size_t start = out.size();
+    out.resize(start + (end - index));
+    std::transform(in.begin() + index, in.begin() + end, out.begin() + start,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
+    return end;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(CountUtf16Units(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
+        if (b0 < 0x80) {
+            i = AppendAsciiRun(out, utf8, i);
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
         // Smallest value that needs this sequence length. C0 AF decodes to 0x2F, below 0x80, so it
         // is refused as overlong.
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             extra = 1, cp = b0 & 0x1F, minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2, cp = b0 & 0x0F, minimum = 0x800;
@@ -85,8 +137,12 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(CountUtf8Bytes(utf16));
     for (size_t i = 0; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            i = AppendAsciiRun(out, utf16, i);
+            continue;
+        }
         size_t length = 1;
         AppendUtf8(out, CodePointAt(utf16, i, &length));
         i += length;
